The directory scanner accepts a list of suffixes, or can take regular files whatever their names, but its tests only ever scan for ".zip". Cover both modes on a directory of mixed entries, so that a regression in either shows up.

The `scan` helper passes the literal ".zip" to `scandir`, so a test that goes through it can only exercise the overload for a single suffix. The scanner's header also declares an overload that takes an `ArchiveExts`: a suffix array, its count, and an `any` switch that hands on every regular file regardless of name. A mistake in how that list is walked, or in what `any` lets through, would go unnoticed by tests built on this helper.

I give `scan` an optional third parameter, a pointer to `ArchiveExts` that defaults to null. With null it makes the same ".zip" call as now, so two-argument calls keep both their meaning and the overload they test. Building an `ArchiveExts` for every call would be shorter, but it would take the tests that use this helper off the single-suffix overload. A second helper would repeat the capture of the lines said and the sorting of the paths.

The file `c.zip.old` shows the difference for the list. Its last dot starts ".old", so a scan for ".zip" leaves it out. With ".zip" and ".old" it must appear beside `a.zip`, `b.ZIP`, `link.zip` and `u.tar.ZIP`. Since ".old" comes second, a scanner that looked only at the first suffix would fail. `t.zip.txt` stays out, because neither suffix matches its last dot.

For `any`, I keep ".zip" in the list and set the switch. The names `d`, `zip`, `c.zip.old` and `t.zip.txt` then have to come through although none of them matches ".zip". The switch relaxes the name rule and not the file type, so the FIFO, the socket, the directories and the dangling link must still be absent. Both tests compare the whole sorted path list, which catches extra and duplicate entries as well as missing ones. They also expect `SCAN_OK` and no warning text, since the header promises silence for a link that leads nowhere.

@@ -35,10 +35,13 @@
   std::string err;
 };
 
-ScanResult scan(const std::string& dir, int flags) {
+// Scans for ".zip" alone unless `exts` is given.
+ScanResult scan(const std::string& dir, int flags, const ArchiveExts* exts = nullptr) {
   ScanResult r;
   test::Said said;
-  r.result = scandir(dir.c_str(), ".zip", record, &r.paths, flags, said.diag());
+  r.result = exts != nullptr
+                 ? scandir(dir.c_str(), *exts, record, &r.paths, flags, said.diag())
+                 : scandir(dir.c_str(), ".zip", record, &r.paths, flags, said.diag());
   r.err = said.text();
   std::sort(r.paths.begin(), r.paths.end());
   return r;
@@ -85,6 +88,27 @@
   EXPECT_EQ(r.paths, full({"a.zip", "b.ZIP", "link.zip", "u.tar.ZIP"}));
 }
 
+TEST_F(ScanDir, AnySuffixOfTheListMatches) {
+  const char* const names[] = {".zip", ".old"};
+  const ArchiveExts exts{names, 2};
+  ScanResult r = scan(dir_.path(), 0, &exts);
+  EXPECT_EQ(r.result, SCAN_OK);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.paths, full({"a.zip", "b.ZIP", "c.zip.old", "link.zip", "u.tar.ZIP"}));
+}
+
+// `any` lifts the name rule only: the FIFO, the socket, the directories and
+// the dangling link are still passed over.
+TEST_F(ScanDir, AnyNameStillMeansRegularFilesOnly) {
+  const char* const names[] = {".zip"};
+  const ArchiveExts exts{names, 1, true};
+  ScanResult r = scan(dir_.path(), 0, &exts);
+  EXPECT_EQ(r.result, SCAN_OK);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.paths, full({"a.zip", "b.ZIP", "c.zip.old", "d", "zip", "t.zip.txt", "u.tar.ZIP",
+                           "link.zip"}));
+}
+
 // Only the last dot counts: a rule that took the first one would pass
 // "c.zip.old" and miss "u.tar.ZIP".
 TEST(HasExt, LastDotAnyCase) {
